On a terminal that answers the size request with zero rows or columns, as a serial line often does, the window size counts as unknown even when the user has exported LINES and COLUMNS. Let those variables supply whichever dimension the terminal reports as zero, so that the forms can use the real window there. A size that the terminal does report must keep priority.

`term_window_size` asks the terminal on descriptor 2 for its size through `TIOCGWINSZ` and returns false in two different situations: the call fails, or it succeeds with `ws_row` or `ws_col` equal to 0. The second situation is a real terminal whose size nobody has told the kernel, which is common on serial lines and some consoles. The usual remedy there is to export `LINES` and `COLUMNS`, but the function never looks at them, so the user has no say in the size through this function.

I want to treat the two situations separately. A failed `ioctl` still returns false, because then descriptor 2 is probably no terminal at all, and exported variables say nothing useful about a pipe or a file. It also means that a test which makes the `ioctl` entry fail gets the same answer as before, whatever its environment holds. After a successful call, each dimension is taken from the `winsize` when it is nonzero, and otherwise from its variable. Letting the environment win whenever it is set would be wrong: an exported value goes stale at the first resize, while the kernel's value follows the window.

With `LINES=50` and `COLUMNS=132`, a reply of 0 rows and 0 columns gives false today and will give 50 and 132. A reply of 24 rows and 0 columns with `COLUMNS=100` also gives false today and will give 24 and 100. A reply of 24 and 80 gives 24 and 80 in both cases, because neither variable is consulted.

The variables are text that a user typed, so the parsing has to be strict. `std::atoi` would read `80x` as 80 and gives no defined result for a number that is out of range. A small digit loop accepts only decimal digits and gives up as soon as the value passes 65535, the largest number a `winsize` field can hold, so the `int` cannot overflow. An unset or empty variable, `80x`, `-5` and `70000` all yield 0, and so does a literal `0`. Since 0 already means that the dimension is unknown, one check after both lookups covers every one of these inputs and returns false as now.

The output parameters need the same care as today: both are written or neither is. The session code calls this function after a resize without looking at the result, so it probably relies on its previous values surviving a false return. Working in two locals and assigning only after the check keeps that. A test can replace the `ioctl` entry of `sys()` with one that fills in chosen sizes, and pin down the full fallback, the mixed case, the priority of a reported size, the rejected texts with `rows` and `cols` left untouched, and a failing call that returns false although both variables are set.

@@ -34,6 +34,23 @@
 std::atomic<int> g_resized{0};
 bool g_resize_installed = false;
 
+// The largest row or column count a winsize can hold.
+constexpr int kMaxDimension = 65535;
+
+// A window dimension from the environment: 0 when the variable is unset or is not a plain decimal
+// number from 1 to kMaxDimension.
+int env_dimension(const char* name) {
+  const char* s = std::getenv(name);
+  if (!s) return 0;
+  int n = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9') return 0;
+    n = n * 10 + (*s - '0');
+    if (n > kMaxDimension) return 0;
+  }
+  return n;
+}
+
 // errno is put back because the signal may land between a failed call and the interrupted code's
 // look at errno.
 void on_winch(int) {
@@ -68,9 +85,15 @@
 
 bool term_window_size(int* rows, int* cols) {
   struct winsize w {};
-  if (sys().ioctl(2, TIOCGWINSZ, &w) != 0 || w.ws_row == 0 || w.ws_col == 0) return false;
-  *rows = w.ws_row;
-  *cols = w.ws_col;
+  if (sys().ioctl(2, TIOCGWINSZ, &w) != 0) return false;
+  // A terminal whose size was never set (a serial line, say) reports 0; LINES and COLUMNS fill in
+  // only what is missing, because exported values do not follow a resize.
+  int r = w.ws_row != 0 ? w.ws_row : env_dimension("LINES");
+  int c = w.ws_col != 0 ? w.ws_col : env_dimension("COLUMNS");
+  // Both results are written or neither, so a caller's earlier values survive a false.
+  if (r == 0 || c == 0) return false;
+  *rows = r;
+  *cols = c;
   return true;
 }
 
